Two tests in the record file suite change state of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other switches the working directory. Both put it back by hand further down the test body, so leaving early can skip the restore and let the change leak into later tests. The first test can do this through one of its own assertions. That state should go back however the test body is left, with the present checks kept. The failed-write test should also show that the same save succeeds once the limit is lifted.

Two tests here borrow state that belongs to the whole process. FailedWriteKeepsOldFileAndReportsFailure ignores SIGXFSZ and lowers RLIMIT_FSIZE, and BareFileNameIsRelativeToWorkingDirectory calls QDir::setCurrent. Both remember the old value in a local variable and restore it with plain statements further down. That works only if control reaches those statements, and gtest gives a test several ways of not reaching them.

The clearest case is in the failed-write test. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failing ASSERT returns from the test body at once, so the std::signal call that puts previousHandler back is skipped. From then on SIGXFSZ stays ignored for whatever else runs in the same process.

The second way out is an exception. If SaveRecord threw while the limit was in force, gtest by default would catch the exception, report it and carry on with the next test. The limit would then still be 4096 bytes, and any later test that saves the full 8800-byte file would fail for a reason that has nothing to do with it. The working directory test has the same weakness: its only assertion comes before anything needs restoring, but a throw from SaveRecord or LoadInto would leave the process inside the temporary folder.

There is a readability cost as well. The directory test keeps saved and loadedOk in variables only so that its expectations can run after the directory is back, and it needs a comment to explain that. The calls and their checks end up several lines apart purely because of the manual restore.

The usual C++ answer is an object whose destructor does the restoring, so I want one small class per kind of state. FileSizeLimit ignores the signal, reads the current limit and sets the lower one in its constructor, and undoes these steps in its destructor. WorkingDirectory remembers QDir::currentPath(), switches, and switches back. The persistence code's SaveLock already ties a lock to an object's lifetime and deletes its copy operations, so this fits how the program treats such things, and I delete the copy operations here too.

I also consider qScopeGuard with a lambda in each test, since Qt is already in use. It would restore correctly, but the signal step and the limit step can succeed or fail separately, so the test would need either two guards or a flag in the lambda, and the body would still spell out the whole getrlimit and setrlimit sequence. A class keeps each step beside its reversal and leaves the test with one line that says what it wants. Moving the restore into the fixture's TearDown would cover early exits too, but it would come too late: the readFile and directory checks in the failed-write test should run without the limit.

A constructor cannot use ASSERT to stop the test, so each class has an active() accessor and the test asserts on it. The two separate checks on getrlimit and setrlimit become one, which still stops the test when either call fails, although the failure message no longer says which of them it was. The destructor of FileSizeLimit resets the limit only when it was really lowered, because otherwise saved_ might never have been filled. The signal handler is put back in either case, since the constructor always replaces it. The limit goes first and the handler second, which is the order the test uses today.

Take the case where setrlimit returns -1 and the handler was SIG_DFL before. At present the ASSERT_EQ returns and the handler is still SIG_IGN after the test. With the guard, active_ stays false, ASSERT_TRUE(limit.active()) returns from the test, and on the way out the destructor skips the limit and sets SIGXFSZ back to SIG_DFL. The test fails either way, as it should, but only the second version leaves the process as it was.

In the ordinary case the outcome is the same as now. The soft limit drops to 4096, the 8800-byte file cannot be completed, SaveRecord reports failure, and written becomes false. I keep written declared outside the block and check it after the block closes. If the expectation ran inside, a failure message going to a redirected log file could itself hit the size limit. I start it as true so that EXPECT_FALSE(written) cannot pass by accident without the save having set it.

For the directory test, the expectations on SaveRecord and LoadInto can now sit directly on the calls, because a failed EXPECT does not leave the block and the guard covers everything else. With settings.currentFile set to "brett.brd", both calls run inside the temporary folder as before. The QFile::exists(path()) check stays after the block, so path() is still looked up from the old working directory. That matters only if the temporary path were relative, but keeping the order costs nothing. The block also ends while the fixture still owns the folder, so the process has left it before it is removed.

One more check is worth having in the failed-write test. Once the limit is gone, saving the same BoardModel{} into slot 0 should succeed, and slot 0 should then hold 1200 zero bytes followed by filler from 1 to 9, which expectEmptySlot already verifies. This pins down two things: the limit was what made the first attempt fail, and it has really been lifted again. It has to come after the comparison with old and after the folder listing, because it rewrites the file, and before settings.currentFile is pointed at the missing folder.

Nothing else needs to change. The classes live in the test's anonymous namespace, and the headers for std::signal, rlimit and QDir are already included. I add a sentence to the opening comment of the file, so that whoever next writes a test touching process-wide state uses a guard rather than another hand-written restore.

@@ -4,7 +4,8 @@
  * Every test works on "brett.brd" in its own temporary folder through the fixture's settings, so a
  * test starts with no file unless it plants bytes with writeFile. The tests cover the byte
  * offsets, empty and missing slots, rejected values, files shorter or longer than four records,
- * and a save that fails partway.
+ * and a save that fails partway. A test that changes state of the whole process does so through a
+ * guard object, which puts the old state back however the test is left.
  */
 #include "persistence/Record.h"
 #include "persistence/RecordFile.h"
@@ -21,6 +22,49 @@
 
 namespace tessaro {
 namespace {
+
+// Limits the size of files this process writes while it lives. Exceeding RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the process; ignoring it makes the write fail with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Makes path the working directory while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), active_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (active_) QDir::setCurrent(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString previous_;
+    bool active_;
+};
 
 class RecordFileTest : public testing::Test {
 protected:
@@ -244,25 +288,24 @@
     ASSERT_TRUE(SaveRecord(sampleModel(), settings, 0));
     const QByteArray old = readFile();
 
-    // A file size limit makes the disk look full halfway through the new file.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is less than the 8800-byte file, so the new file cannot be completed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveRecord(BoardModel{}, settings, 0);
-    // Limit and handler are restored before any check runs, so later file writes are not affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Checked only after the block, when the limit no longer affects file writes.
+    bool written = true;
+    {
+        // The limit makes the disk look full halfway through the new file: 4096 bytes is less
+        // than the 8800-byte file, so the new file cannot be completed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = SaveRecord(BoardModel{}, settings, 0);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(), old);
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"brett.brd"});
+
+    // Without the limit the same save goes through and empties slot 0.
+    EXPECT_TRUE(SaveRecord(BoardModel{}, settings, 0));
+    expectEmptySlot(readFile(), 0);
 
     settings.currentFile = dir.filePath("missing/brett.brd").toStdString();
     EXPECT_FALSE(SaveRecord(sampleModel(), settings, 0));
@@ -312,18 +355,15 @@
 }
 
 TEST_F(RecordFileTest, BareFileNameIsRelativeToWorkingDirectory) {
-    // Results are held in variables so the old working directory is restored before any
-    // expectation runs.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    settings.currentFile = "brett.brd";
-    const bool saved = SaveRecord(sampleModel(), settings, 0);
     BoardModel loaded;
-    const bool loadedOk = LoadInto(loaded, settings, 0);
-    QDir::setCurrent(previous);
-
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(loadedOk);
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.active());
+        settings.currentFile = "brett.brd";
+        EXPECT_TRUE(SaveRecord(sampleModel(), settings, 0));
+        EXPECT_TRUE(LoadInto(loaded, settings, 0));
+    }
+    // Back in the old working directory, the file is found in the temporary folder.
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(loaded.board, sampleModel().board);
 }
